When a source starts a clip that has not been synthesised yet, the look-up happens while the system holds the SDL device lock. SDL's audio thread needs that lock for its callback, so music and other sounds already playing can drop out until synthesis finishes. Playing a clip registered after the last look-up, or playing one before the startup synthesis is done, should not hold up sound that is already running. What is heard for the new play, the time at which the clip name is read, and the warning for an unknown name should stay as they are.

`Render` takes the device lock once, runs `Update` for every entry and then unlocks. On a new play, `Update` calls `AudioClips::Find(s.clip)`, so the look-up runs inside the locked region whenever there is a device. SDL holds the same lock around `Callback`, which means the audio thread cannot fill its next buffer until the look-up returns.

Most look-ups are probably cheap, but `AudioClips` is documented to synthesise whatever was registered and not made yet, and to make the caller wait if the helper thread from `Start` is still busy. Either case can take tens of milliseconds. The lock is meant to protect the mixer's state, and a look-up does not touch the mixer at all.

Take a concrete case with the default options, 48000 Hz and 1024 frames a buffer, which is about 21 ms of sound per callback. Suppose music is looping, a recipe has just been registered, and its synthesis takes 40 ms. With the present lines, a `Play` of that clip keeps the lock for those 40 ms plus the rest of the pass. The callback waits for longer than one buffer lasts, and the music can break up. With the look-up placed before `SDL_LockAudioDevice`, the same 40 ms pass with the lock free, and the callback goes on mixing the music.

The fix is a short pass in `Render` ahead of the lock. For each entry whose `playCount` differs from the source's `playCount_`, it looks up the clip and stores it in `e.clip`. `Update` then makes the same comparison under the lock, stops the old voice and starts the new one from the clip already in the entry. `e.playCount` must be written only in `Update`, because writing it in the first pass would hide the restart from the second.

I considered unlocking around the look-up inside `Update`. That would break the rule that one lock covers the whole pass, and the audio thread could then mix between one source's changes and the next. Locking around each mixer call separately has the same drawback and adds a lock and unlock per source. Resolving the clip when `Play` is called would change when the name is read: today a name assigned after `Play` but before `Render` is the one used, and I want to keep that.

Storing the new clip in the entry before the old voice stops is safe. `Render` does nothing between the two passes that could change the entries or the play counts, and the mixer was given its clip when the voice started, so it does not read `e.clip`. Clips live for the rest of the process, so the old voice's samples remain valid while it fades out. The audio thread may go on reading existing clips while new ones are made, which already has to work because the helper thread synthesises in parallel with everything else.

The unknown-name case needs care because its warning sits in the same branch. For a clip called "missing", the present code sets `e.clip` to null, logs the warning with the lock held and starts no voice. I move the look-up and its warning together into a small helper, so the text is unchanged and the log write also happens outside the lock. `Update` then sees a null `e.clip` and starts nothing. A `Play` followed by `Stop` in one frame still looks the clip up, still warns if it is unknown, and still gets no voice because `s.playing_` is false.

The pass runs whether or not `mixer_` exists. Without a device there is no lock to worry about, but `Update` still needs `e.clip` to advance the clip's time and end one-shots on schedule. The frame itself can still stall while a clip is synthesised, since the main thread needs the clip before it can start the voice. That is the same as now; what changes is that the audio thread no longer stalls with it.

Some comments have to follow. The file's opening comment should say that slow work stays outside the lock and that both `Render` and `Update` compare the counters. The remark in `Update` that the clip name is read only there becomes false, so it moves to `Render`. The comment beside `synthesis_` in `Start` is a good place to say where an early play waits.

A test should register a recipe that, while it runs, asks another thread to call `activeVoices()` and waits with a timeout for the answer. With a device open, even SDL's dummy driver, that call cannot get the lock under the present code and can under the new one. Tests without a device should pin down that an unknown name warns once, that a name changed between `Play` and `Render` is honoured, and that a one-shot still ends after its length.

@@ -2,9 +2,11 @@
  * Opens the SDL output device and, once a frame, turns the state of the registered sources into
  * start, set and stop calls on the mixer. Two threads meet at the mixer: SDL's audio thread pulls
  * samples through Callback while SDL holds the device lock, so calls made here after the device is
- * running take that lock first. A play request travels as a counter: Update compares the source's
- * count with the one in its entry and restarts the clip when they differ. Without a device mixer_
- * stays null, yet Update still advances each clip's time, so one-shots end on schedule.
+ * running take that lock first. Callback waits while it is held here, so slow work stays outside
+ * it: Render looks up the clips of new plays, which may mean synthesising them, before locking. A
+ * play request travels as a counter: Render and Update compare the source's count with the one in
+ * its entry, and Update restarts the clip when they differ. Without a device mixer_ stays null, yet
+ * Update still advances each clip's time, so one-shots end on schedule.
  */
 #include "AudioSystem.h"
 
@@ -47,6 +49,18 @@
         set(&AlsaLine);
 }
 
+// The clip a new play asks for, or null, with one warning per name, when there is none. It can take
+// tens of milliseconds, when clips are still to be synthesised, so it must not be called with the
+// device locked.
+const AudioClip* FindClip(const std::string& name) {
+    const AudioClip* clip = AudioClips::Find(name);
+    if (!clip) {
+        Debug::LogWarningOnce(
+            fmt::format("audio: there is no sound \"{}\"; sources playing it are silent", name));
+    }
+    return clip;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {}
@@ -66,7 +80,8 @@
 bool AudioSystem::Start(const AudioOptions& options) {
     // Start may be called again, for instance silent first and with a device later; this part runs
     // once. The future is kept because discarding one from std::async would block here until the
-    // task finished.
+    // task finished. A Play that comes before the clips are ready waits for them in Render, which
+    // does not hold the device lock at that point.
     if (!started_) {
         engine_.AddSystem(this);
         started_ = true;
@@ -151,7 +166,16 @@
 void AudioSystem::Render() {
     const float dt = static_cast<float>(engine_.deltaNs()) / Engine::kNanos;
     const Ear ear = CurrentEar();
-    // One lock covers the whole pass, so Update calls the mixer without locking.
+    // The clips of new plays are found before the lock is taken: a look-up may synthesise clips or
+    // wait for the helper thread, and sounds already playing would break off if Callback had to wait
+    // as well. The clip name is read only here, so changing it has no effect until the next Play.
+    // The entry keeps its old playCount, by which Update knows that it has to restart.
+    for (Entry& e : sources_) {
+        const AudioSource& s = *e.source;
+        if (s.playCount_ != e.playCount) e.clip = FindClip(s.clip);
+    }
+    // One lock covers the whole pass over the mixer, so Update calls it without locking. Nothing in
+    // that pass may block.
     if (mixer_) {
         SDL_LockAudioDevice(device_);
         mixer_->SetMasterVolume(masterVolume_);
@@ -162,20 +186,14 @@
 
 void AudioSystem::Update(Entry& e, float dt, const Ear& ear) {
     AudioSource& s = *e.source;
-    // Several Plays within a frame give one restart; Play followed by Stop gives no voice. The
-    // clip name is read only here, so changing it has no effect until the next Play.
+    // Several Plays within a frame give one restart; Play followed by Stop gives no voice. Render
+    // has already put the clip of the new play into the entry, null for an unknown name.
     if (s.playCount_ != e.playCount) {
         e.playCount = s.playCount_;
         if (e.voice && mixer_) mixer_->Stop(e.voice);
         e.voice = 0;
         e.clipSeconds = 0;
-        e.clip = AudioClips::Find(s.clip);
-        if (!e.clip) {
-            Debug::LogWarningOnce(
-                fmt::format("audio: there is no sound \"{}\"; sources playing it are silent", s.clip));
-        } else if (s.playing_ && mixer_) {
-            e.voice = mixer_->Start(*e.clip, ParamsFor(s, ear));
-        }
+        if (e.clip && s.playing_ && mixer_) e.voice = mixer_->Start(*e.clip, ParamsFor(s, ear));
         return;
     }
     if (!s.playing_) {
